The view box check in `ExpectSound` takes the numbers of a path as plain x, y pairs and pays no attention to the command letters. A path with a horizontal, vertical or relative step is therefore checked at the wrong places: it can leave the drawing unnoticed, or fail although it lies inside. Please have paths checked at the points their commands actually name. Path data that cannot be read to the end, and a polygon or polyline with an odd count of numbers, should fail the test instead of being partly ignored. `Numbers` must keep returning what it does today.

`ExtremesOf` is where the view box check gets its points from. For a path it calls `Numbers(Node, "d")`, walks the result two at a time and treats each two neighbours as one absolute point. That is right for data made only of absolute `M` and `L` commands, and it is a guess for anything else.

The cause is in how `Numbers` scans. Where `strtod` reads nothing, it steps on by one character, so the command letters vanish before anyone can look at them. After that, `H` with its single number cannot be told from `L` with two, and a lower case letter, which means a step from the current position, cannot be told from an absolute one.

The first consequence is a check that passes when it should not. Take a view box of 640 by 480 and the data "M600 100h50". `Numbers` gives 600, 100 and 50; the loop builds the point (600, 100) and drops the 50 as a lone number at the end. The check passes, although the line runs to x 650. Read by its commands, the path gives (600, 100) and (650, 100), and the second point exceeds the right bound of 640 plus the 0.006 of `cdRounding`.

The second consequence is the opposite error. "M10 450L10 470H500L500 470" stays inside the same view box, but the present pairing gives (10, 450), (10, 470) and (500, 500), and then drops the final 470. The test would fail at a y of 500 that the path does not have. By its commands the path gives (10, 450), (10, 470), (500, 470) and again (500, 470), and all of them are inside.

I could change `Numbers` so that it understands paths, but that would be the wrong place. The capture and corrected drawing tests call it directly on the `d` attribute and count or compare the plain list of numbers, and `TextBox` probably relies on the same scan for its transform. So `Numbers` keeps its code, and only its comment gains a sentence that says the commands are not heeded there.

Another option is to allow only `M`, `L` and `Z` in a path and fail on everything else. That would be shorter, but it would turn a choice of notation into a test failure, and a drawing that uses `H` or a relative step is perfectly sound. Reading the commands costs a small class, and the check then stays neutral about how the drawing code writes its lines.

So I add `ClPathReader` to the unnamed namespace. `NumbersOf` tells how many numbers each command takes at a time, and the reader holds a pen position and the start of the current subpath. For a lower case command the origin is the pen position before the set of numbers; for an upper case one it is (0, 0). `H` and `V` move one coordinate and keep the other, and `Z` brings the pen back to the start of the subpath, which matters when a relative command follows it.

Repeated numbers need care. "M10 20 30 40" is legal and means a move followed by a line, so the reader takes further sets for as long as no letter and no end of the data comes next. Only the first set after `M` sets the subpath's start. If every set did so, a later `Z` would return to the wrong place.

Curves are a question of how exact the check should be. I keep the control points that are written in the data, as the present pairing does for absolute curves. That can be stricter than the curve itself, but it leaves the treatment of absolute `C` and `Q` data as it is. An arc contributes its end point only: its radii, its rotation and its two flags are not positions, and the present code would take them for some. How far an arc bulges between its ends is not computed, and the comment on the class says so. The two flags may be written without a separator, so they are read as single characters.

Reading strictly also means that reading can fail, and a failure must not be silent. If the reader merely stopped, everything after an unknown letter would escape the view box check. `Rest()` therefore returns the data from the first command that cannot be read whole, and an empty string when everything was read. `ExpectReadableShapes` compares it with the empty string, so that the failure shows the offending part: for "M10 20L30" that is "L30". An empty `d` attribute has nothing left over and passes, since a path without data draws nothing.

The same reasoning applies to polygons and polylines. `ExtremesOf` drops a lone number at the end of `points`, and today nobody hears of it. The pairing itself is right for these elements, so the loop stays for them, and the new check expects an even count of numbers. `Polyline` and `Polygon` of `ClSvg` take whole points, so a sound drawing should meet this without any change.

Both new failures should name the element in the way `ExpectWithin` already does, with its name, class and direct text. I move that part of the message into a small function, `Label`, and use it in all three places. The text of the view box failure stays the same. The new check goes right after `ExpectPlainNumbers` in `ExpectSound`, so that a reader of the output learns about unreadable data before seeing points outside the view box.

One limit concerns rounding. A relative step is rounded by itself, so the errors of several steps can add up, while `ExpectWithin` still allows 0.006 for each point. A long relative path that runs exactly along the border could fail for that reason. I leave the tolerance alone, because widening it would weaken the check for every other mark, and the drawings probably write absolute coordinates anyway; that remains to be confirmed by running the report tests.

Tests that pin this down would pass small hand-written drawings to `ExpectSound`: one with "M600 100h50" that must fail, one with the `H500` path above that must pass, one that takes a relative step after `Z`, and one with an odd `points` list. `EXPECT_NONFATAL_FAILURE` of GoogleTest would suit the failing ones. They belong in a test file of their own, while the existing callers of `ExpectSound` already run the new reader over real drawings.

@@ -2,9 +2,10 @@
  * Parses a drawing with pugixml and gives the report tests lookups and checks on it.
  * ClDrawingReader holds the parsed document and finds elements by walking depth first below the
  * svg root, matching on class, element name or text. Number and Numbers read attribute values.
+ * ClPathReader follows the commands of a path to the points they name, which Numbers cannot tell.
  * TextBox estimates a text's box from its anchor, transform and estimated width. ExpectSound runs
- * the private checks in turn: naming and ids, known classes, plain numbers, then shape points and
- * text boxes inside the view box, and last no two text boxes overlapping.
+ * the private checks in turn: naming and ids, known classes, plain numbers, readable shapes, then
+ * shape points and text boxes inside the view box, and last no two text boxes overlapping.
  */
 #include "report/DrawingReader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -38,7 +40,138 @@
         }
 }
 
-/// Where the numbers of an element's attributes put it.
+/// How many numbers a command of a path takes at a time, told by its upper case letter; -1 for
+/// what is no command.
+int NumbersOf(char cCommand) {
+    switch (cCommand) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+/// Reads the data of a path command by command and keeps the points that they name, all of them
+/// absolute. Curves give the control points that are written, arcs only their ends: how far an arc
+/// bulges between them is not told. The data must outlive the reader.
+class ClPathReader {
+public:
+    explicit ClPathReader(const char* szData) : m_p(szData), m_pRest(szData) {
+        SkipSeparators();
+        m_pRest = m_p;
+        while (*m_p != '\0' && ReadCommand())
+            m_pRest = m_p;
+    }
+
+    const report::Points& Places() const { return m_aPlaces; }
+    /// The data from the first command on that cannot be read whole; empty where all can.
+    const char* Rest() const { return m_pRest; }
+
+private:
+    void SkipSeparators() {
+        while (*m_p == ',' || std::isspace(static_cast<unsigned char>(*m_p)) != 0)
+            ++m_p;
+    }
+
+    bool IsLetterAhead() const { return std::isalpha(static_cast<unsigned char>(*m_p)) != 0; }
+
+    bool ReadNumber(std::vector<double>& rNumbers) {
+        // strtod would take words such as "inf" for numbers, so a letter is refused beforehand.
+        if (IsLetterAhead())
+            return false;
+        char* pEnd = nullptr;
+        const double d = std::strtod(m_p, &pEnd);
+        if (pEnd == m_p)
+            return false;
+        rNumbers.push_back(d);
+        m_p = pEnd;
+        SkipSeparators();
+        return true;
+    }
+
+    // The flags of an arc are single digits that may stand without a separator: "0 0110 20" holds
+    // the flags 0 and 1 after the rotation 0, and then the end (10, 20).
+    bool ReadFlag(std::vector<double>& rNumbers) {
+        if (*m_p != '0' && *m_p != '1')
+            return false;
+        rNumbers.push_back(*m_p == '1' ? 1.0 : 0.0);
+        ++m_p;
+        SkipSeparators();
+        return true;
+    }
+
+    bool ReadCommand() {
+        const char cLetter = *m_p;
+        const char cCommand =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter)));
+        const int nCount = NumbersOf(cCommand);
+        // A path has no position before its first move.
+        if (nCount < 0 || (m_aPlaces.empty() && cCommand != 'M'))
+            return false;
+        ++m_p;
+        SkipSeparators();
+        if (nCount == 0) {
+            m_Pen = m_Start;
+            return true;
+        }
+        // A command goes on for as long as numbers follow. After the first point of a move these
+        // are lines, so that only the first one starts a subpath.
+        bool bStarts = cCommand == 'M';
+        do {
+            std::vector<double> aNumbers;
+            for (int i = 0; i < nCount; ++i) {
+                const bool bFlag = cCommand == 'A' && (i == 3 || i == 4);
+                if (!(bFlag ? ReadFlag(aNumbers) : ReadNumber(aNumbers)))
+                    return false;
+            }
+            Move(cCommand, cLetter != cCommand, aNumbers);
+            if (bStarts)
+                m_Start = m_Pen;
+            bStarts = false;
+        } while (*m_p != '\0' && !IsLetterAhead());
+        return true;
+    }
+
+    void Move(char cCommand, bool bRelative, const std::vector<double>& aNumbers) {
+        // All points of one set count from where the pen stood before it.
+        const StPoint Origin = bRelative ? m_Pen : StPoint{};
+        if (cCommand == 'H' || cCommand == 'V') {
+            if (cCommand == 'H')
+                m_Pen.m_dX = Origin.m_dX + aNumbers[0];
+            else
+                m_Pen.m_dY = Origin.m_dY + aNumbers[0];
+            m_aPlaces.push_back(m_Pen);
+            return;
+        }
+        // Radii, rotation and flags of an arc are no place; its end follows them.
+        for (std::size_t i = cCommand == 'A' ? 5 : 0; i + 1 < aNumbers.size(); i += 2) {
+            m_Pen = Origin + StPoint{aNumbers[i], aNumbers[i + 1]};
+            m_aPlaces.push_back(m_Pen);
+        }
+    }
+
+    const char* m_p;
+    const char* m_pRest;
+    report::Points m_aPlaces;
+    StPoint m_Pen;
+    StPoint m_Start; ///< of the subpath: where Z leads back to
+};
+
+/// Where the attributes of an element put it.
 report::Points ExtremesOf(const pugi::xml_node& Node) {
     const std::string sName = Node.name();
     const auto n = [&](const char* szAttribute) { return Number(Node, szAttribute); };
@@ -48,13 +181,22 @@
         return {{n("cx") - n("r"), n("cy") - n("r")}, {n("cx") + n("r"), n("cy") + n("r")}};
     if (sName == "rect" || sName == "image")
         return {{n("x"), n("y")}, {n("x") + n("width"), n("y") + n("height")}};
+    // What the numbers of a path mean depends on its commands.
+    if (sName == "path")
+        return ClPathReader(Node.attribute("d").value()).Places();
     // Other shapes give their numbers in x, y pairs: "10 20 30 40" becomes (10, 20) and (30, 40).
-    // A lone number left over at the end is dropped.
+    // A lone number left over at the end is dropped here; ExpectReadableShapes reports it.
     report::Points aPoints;
-    const auto aNumbers = Numbers(Node, sName == "path" ? "d" : "points");
+    const auto aNumbers = Numbers(Node, "points");
     for (std::size_t i = 1; i < aNumbers.size(); i += 2)
         aPoints.push_back({aNumbers[i - 1], aNumbers[i]});
     return aPoints;
+}
+
+/// Names an element in a message: "<text class=quiet> 12" for a text that reads 12.
+std::string Label(const pugi::xml_node& Node) {
+    return std::string("<") + Node.name() + " class=" + Node.attribute("class").value() + "> " +
+           Node.child_value();
 }
 
 void ExpectWithin(const StBox& View, const StPoint& Point, const pugi::xml_node& Node) {
@@ -62,8 +204,7 @@
     // on every side.
     EXPECT_TRUE(Point.m_dX >= -cdRounding && Point.m_dX <= View.Right() + cdRounding &&
                 Point.m_dY >= -cdRounding && Point.m_dY <= View.Bottom() + cdRounding)
-        << "<" << Node.name() << " class=" << Node.attribute("class").value() << "> "
-        << Node.child_value() << " reaches to " << Point.m_dX << ", " << Point.m_dY;
+        << Label(Node) << " reaches to " << Point.m_dX << ", " << Point.m_dY;
 }
 
 // Only these elements have their extremes checked; texts are checked by their estimated boxes
@@ -108,6 +249,21 @@
             for (const char* szNone : {"nan", "not a number", "inf", "-0 ", "-0,"})
                 EXPECT_EQ(sValue.find(szNone), std::string::npos) << sValue;
         }
+}
+
+/// What cannot be read would escape the check against the view box.
+void ExpectReadableShapes(const ClDrawingReader& Drawing) {
+    for (const pugi::xml_node& Node : Drawing.All()) {
+        const std::string sName = Node.name();
+        if (sName == "path") {
+            // A path without data draws nothing and leaves no rest.
+            const ClPathReader Path(Node.attribute("d").value());
+            EXPECT_STREQ(Path.Rest(), "") << Label(Node) << " has data that cannot be read";
+        }
+        if (sName == "polygon" || sName == "polyline")
+            EXPECT_EQ(Numbers(Node, "points").size() % 2, 0U)
+                << Label(Node) << " has an x without a y: " << Node.attribute("points").value();
+    }
 }
 
 bool IsInStyle(const std::string& sClass) {
@@ -224,7 +380,8 @@
 std::vector<double> Numbers(const pugi::xml_node& Node, const char* szAttribute) {
     std::vector<double> aNumbers;
     // strtod skips leading whitespace. Where it reads nothing, the scan steps on one character, so
-    // "M10,20 L30 40" gives 10, 20, 30 and 40.
+    // "M10,20 L30 40" gives 10, 20, 30 and 40. The commands of a path are not heeded; where they
+    // matter, ClPathReader reads them.
     for (const char* p = Node.attribute(szAttribute).value(); *p != '\0';) {
         char* pEnd = nullptr;
         const double d = std::strtod(p, &pEnd);
@@ -263,6 +420,7 @@
     ExpectUniqueIds(Drawing, sPrefix);
     ExpectKnownClasses(Drawing);
     ExpectPlainNumbers(Drawing);
+    ExpectReadableShapes(Drawing);
     // Texts are gathered in drawing order while the shapes are checked. Their boxes must then fit
     // the view box and lie apart from each other.
     std::vector<pugi::xml_node> aTexts;
